Saving to a symbolic link should write the file the link names and leave the link alone. Today, when the links form a loop, the chain is longer than 40 links, or a link cannot be read, the save goes ahead with a path that is still a link, so that link is replaced by a regular file. Refuse such targets the way a directory is refused, and leave the links intact.

The comment on follow_links promises that a save writes through a link instead of replacing it, but the function can return a path that is itself a link. This happens in two ways. The loop can use up its kMaxLinkHops iterations and fall through to the final return path, or readlink can fail or fill the whole buffer, in which case the current path is returned early. The constructor stores either result in target_ as if the chain had been resolved. The class replaces its target by renaming a temporary file over it, and a rename acts on the link itself, so the link is lost.

Take a link a that points to b, and b that points back to a, with a as the target. At present the path alternates between b and a, and after 40 hops target_ is a again. The stat call in the constructor fails on the loop, which looks the same as a file that does not exist yet, so the save goes on and probably turns a into a regular file. With the new lines, the lstat after the fortieth hop still finds a link, follow_links returns false, and the constructor returns before it opens anything. is_open() is then false and both links survive.

The return value has to say whether the chain ended, so I make follow_links return a bool and update the path in place. Returning an empty string for failure would be shorter, but an empty target can also come from the caller, and the two cases would then be mixed up. Checking for ELOOP after stat in the constructor is not enough either. It would miss a link that readlink could not return whole, and it would leave follow_links handing out a link as if it were the end of the chain.

The limit needs care at its edge. A chain of exactly 40 links to a regular file works today, because the path after the last hop is the file, and it must keep working. I therefore test the hop count only after lstat has shown that the current path is another link. With 40 links, the forty-first lstat sees the regular file and the function returns true. With 41 links it sees the last link and returns false, where today that last link would become target_. A dangling link still resolves to the missing name it points at, because a failed lstat counts as the end of the chain, so a save can still create that file.

A caller sees the refusal as a writer that is not open, which is already how a directory is reported, so no new Result value is needed. Tests should pin down a two-link loop and a link to itself: is_open() is false, and lstat still reports links afterwards. They should also cover chains of 40 and 41 links to an existing file, where the first is saved through and the second is refused with its links unchanged, and a dangling link whose target gets created.

@@ -67,24 +67,29 @@
     ::closedir(dir);
 }
 
-// The path a chain of symbolic links ends at (the path itself when it is no link), so a save
-// writes through a link instead of replacing it.
-std::string follow_links(std::string path) {
+// Moves path to the end of its chain of symbolic links (it stays as it is when it is no link),
+// so a save writes through a link instead of replacing it. False when no end can be reached:
+// the links form a loop, there are more of them than the kernel would follow, or one cannot be
+// read. The path then still names a link, and a rename over it would destroy that link.
+bool follow_links(std::string& path) {
     std::vector<char> buffer(PATH_MAX);
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        // A name that does not exist ends the chain too: the save creates it.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (hop == kMaxLinkHops) return false;
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return path;
-        std::string link(buffer.data(), static_cast<std::size_t>(n));
+        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
+        const std::string link(buffer.data(), static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : directory_of(path) + link;
     }
-    return path;
 }
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(follow_links(target)) {
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
+    // Refused like a directory: there is no file to write, only a link that must stay a link.
+    if (!follow_links(target_)) return;
     struct stat info;
     if (::stat(target_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return;  // refused: is_open() stays false
